Looking up a stream by name in a compound file also succeeds when the name belongs to a storage. The caller then holds a "stream" with no data of its own, and a wrongly built file looks like one with an odd stream. A storage's name should give no stream, just as a stream's name already gives no storage.

A related problem affects reading. When the library fails to seek or read, the caller's buffer has already been resized and may be partly overwritten. A failed read should leave the buffer as it was, as an out-of-range request already does.

Both problems have the same shape: an operation that finds nothing usable still leaves the caller with something that looks like a result. In `compound_storage::stream`, the entry that `child(name)` returns is checked only for null and then wrapped in a `compound_stream`. In `compound_stream::read`, the caller's vector is resized before anyone knows whether the library can deliver the bytes.

The lookup is lopsided. `storage` knows that a name can stand for either kind, because it calls `gsf_infile_num_children` and rejects an entry with a negative count, which is how libgsf marks a stream. `stream` has no counterpart to that check. Suppose the name "Contents" belongs to a storage with two children. Today `storage("Contents")` gives the storage, and `stream("Contents")` gives an engaged optional as well. The size of that second object is whatever the library reports for a directory, probably zero, and in that case `read` with an offset and a count of 0 even returns true.

With the kind checked on both sides, the count of 2 makes `stream("Contents")` return `std::nullopt`, while `storage("Contents")` still succeeds. For a real stream the count is negative, so the outcomes are the other way round, as they should be. A storage without children has a count of 0, which is not negative, so it counts as a storage, exactly as the present comparison in `storage` treats it.

I could simply copy the comparison into `stream` with the opposite sign. I prefer a small file-local helper, `only_if`, that takes the entry and the wanted kind and returns the entry or null. The convention that a negative count means a stream is a peculiarity of the library, and it deserves one place and one comment. Both lookups then read alike, and neither can lose its check without the difference being obvious. The helper owns the entry it is given, so an entry of the wrong kind is released through `release_object` when the helper returns null, and nothing leaks. It also has to test for null before it asks for the count, since a missing name must not reach the library as a null directory.

The helper belongs in the anonymous namespace rather than in the class, because the header stays as it is. `child` keeps its meaning of finding whatever has the name, and the kind is judged by the two functions that care about it.

In `read`, the range check comes first and returns false without touching `bytes`. After it, `bytes.resize(count)` runs before the seek and the read. Take a vector that holds the four values 1, 2, 3, 4, a stream of 4096 bytes, and a request for 512 bytes at offset 0 whose seek fails. Today the call returns false and the vector has 512 elements: the four old values followed by 508 zeros. If the read fails instead of the seek, some of the old values may be overwritten too. With the new lines the vector still holds just 1, 2, 3, 4, which matches what a request at offset 5000 already leaves behind.

Clearing `bytes` on failure would be cheaper, but it would lose the caller's previous contents and would still differ from the out-of-range case, unless I changed that one as well. Filling a local vector and moving it into `bytes` on success gives one rule for both ways of failing. The price is an allocation for each non-empty read, because the capacity of the caller's vector is no longer reused, and for a moment both buffers exist. I accept that here, though a caller that reads a large stream in many small pieces would be worth measuring.

Successful reads give the same bytes and the same size as before. A count of 0 within the range still returns true without asking the library to seek or read and still leaves `bytes` empty, since an empty local vector is moved into it. If the allocation throws, the caller's vector is untouched in both versions.

Tests should use a compound file with a storage and a stream side by side. They should pin down that each name opens only as its own kind, that an empty storage is not taken for a stream, and that an unknown name gives neither. For `read`, a damaged file whose directory promises more data than its sectors hold can probably provoke a library failure, and the test should check that the vector keeps its old contents. It still has to be checked that no caller uses `stream` merely to ask whether a storage exists; such a caller would need `storage` instead.

@@ -10,6 +10,21 @@
 struct free_bytes {
     void operator()(std::uint8_t* bytes) const { gsf_library::get()->g_free(bytes); }
 };
+
+/// What a name in a compound file can stand for.
+enum class entry_kind { storage, stream };
+
+/// The entry, when there is one and it is of the wanted kind; null otherwise.
+owned_object only_if(owned_object entry, entry_kind wanted)
+{
+    if (!entry)
+        return nullptr;
+    // The streams of a compound file are directories too, without a count of children.
+    const bool is_stream = gsf_library::get()->gsf_infile_num_children(entry.get()) < 0;
+    if (is_stream != (wanted == entry_kind::stream))
+        return nullptr;
+    return entry;
+}
 
 /// libgsf's view of a file: one of the file system as it lies there, else a copy in memory.
 owned_object input_of(image_io& in)
@@ -31,11 +46,17 @@
 {
     if (offset > size() || count > size() - offset)
         return false;
-    bytes.resize(count);
-    const gsf_library::functions& gsf = *gsf_library::get();
-    return count == 0
-        || (!gsf.gsf_input_seek(input_.get(), static_cast<std::int64_t>(offset), from_start)
-            && gsf.gsf_input_read(input_.get(), count, bytes.data()));
+    // Read apart from the caller's bytes, which a failure must leave as they were.
+    std::vector<std::uint8_t> found(count);
+    if (count != 0) {
+        const gsf_library::functions& gsf = *gsf_library::get();
+        if (gsf.gsf_input_seek(input_.get(), static_cast<std::int64_t>(offset), from_start))
+            return false;
+        if (!gsf.gsf_input_read(input_.get(), count, found.data()))
+            return false;
+    }
+    bytes = std::move(found);
+    return true;
 }
 
 std::optional<compound_storage> compound_storage::root_of(image_io& in)
@@ -56,16 +77,16 @@
 
 std::optional<compound_storage> compound_storage::storage(const char* name) const
 {
-    // The streams of a compound file are directories too, without a count of children.
-    owned_object found = child(name);
-    if (!found || gsf_library::get()->gsf_infile_num_children(found.get()) < 0)
+    owned_object found = only_if(child(name), entry_kind::storage);
+    if (!found)
         return std::nullopt;
     return compound_storage(std::move(found));
 }
 
 std::optional<compound_stream> compound_storage::stream(const char* name) const
 {
-    owned_object found = child(name);
+    // A storage of this name is no stream, not even an empty one.
+    owned_object found = only_if(child(name), entry_kind::stream);
     if (!found)
         return std::nullopt;
     return compound_stream(std::move(found));
